The LoadNextScene tests state the same facts in several forms. The next scene is "menu" in some checks and SceneManager::buildList()[1] in another, the loader's frame rate is a bare 60, and the "Animation Done" line is counted at info level in some checks and at any level in another. A reader has to work out that these agree, and a change to one form can miss the others. Please state each of these facts once and have both tests use it. No existing check may be lost or weakened, and a failure of an expected value should still be reported in the test that expects it.

Both tests check the same handover: the splash holds the next scene back, AnimationDone runs, and the next scene becomes active. They word it differently, though. The first test says the active scene is not "menu" while the load is held, and then says it equals SceneManager::buildList()[1] once the load is released. The second test checks for "menu" directly. Nothing in either test says that the two spellings mean the same scene, so a reader has to infer it.

The "Animation Done" line has a similar problem. Two checks count it at LogLevel::info, and the check at 1.5 seconds counts it at any level. The difference matters, because a stray warning with the same text would fail the any-level check for 0 but would pass an info-level check for 1. If I chose one of the two overloads for every check, I would weaken something. So I want one helper, AnimationDoneCalls, that takes the count at any level, expects the info-level count to be equal, and returns the number. The checks for 1 then become slightly stricter, and the check for 0 keeps its full reach.

For the scene, I add ActiveSceneName and NextSceneName to the fixture. NextSceneName returns the build list's entry 1, which is the index that LoadNextScene is documented to load. The literal "menu" must not disappear, since the second test really does pin the shipped scene's name. I keep it there as a single expectation that NextSceneName() is "menu", followed by the expectation that the active scene is NextSceneName(). Together these two say everything that the present comparison with "menu" says, and they also make the link between the name and the build list explicit.

The helpers return values instead of wrapping whole groups of expectations. A function such as "expect the next scene to be active" would be shorter to call, but its failures would point at a line in the fixture, and each caller would need a trace to show which stage failed. With returned values, the expectation on the count or the scene name stays in the test body. The one expectation inside a helper is the agreement between the log levels, and it carries its own message.

The frame rate becomes kLoaderFrameRate, used by the two checks and by the comment in SetUp that explains why the tests start from 30. I leave the 60 in TearDown as a plain number on purpose. It restores the engine's default, which only happens to equal the loader's rate. If the loader later asked for a different rate, the value restored there should not follow it.

The first test also goes through loader->loadSceneAsync for each query and takes a shared copy only just before the release. If I take the copy right after the first frame, every later query can use load. ASSERT_NE on the copy still stops the test before a null pointer is dereferenced. The reason for holding a copy still applies, because the loader may be destroyed with its scene in the final step, so the comment moves with it and now refers to the last step.

Take the second test at 1.5 seconds as an example, with no "Animation Done" line in the log. The present check compares log.Count("Animation Done"), which is 0, with 0. The new one finds 0 at any level and 0 at info, then returns 0. At 2.5 seconds there is one info line, so the present info count is 1, and the new helper sees 1 and 1 and returns 1. If the line were logged once as info and once as a warning, the present check would still see 1 and pass, whereas the helper would report 1 against 2 and the test would also fail on the returned 2.

No new test case is needed, since the existing two are what should keep passing. The timing of the steps must stay as it is: RunFor(5) before the release in the first test, and 1.5 seconds followed by 1.0 in the second. The count in the first test also has to stay between AnimationDone and the following Step, so that it still shows the line is written by the call itself and not by the scene change.

@@ -18,7 +18,7 @@
         // The shipped menu holds the menu screens of a higher layer than this program links.
         UseSceneStandIns({{"menu", R"({"objects": [{"name": "Menu stand-in"}]})"}});
         Engine::instance().AddSystem(std::make_unique<AnimationSystem>());
-        // A rate other than the 60 expected later, so the test can tell that adding the component
+        // A rate other than kLoaderFrameRate, so a test can tell that creating the component
         // set it.
         Application::setTargetFrameRate(30);
     }
@@ -29,29 +29,44 @@
         Engine::instance().RemoveSystems();
         Application::setTargetFrameRate(60);
     }
+
+    // The frame rate the loader sets when it is created.
+    static constexpr int kLoaderFrameRate = 60;
+
+    static std::string ActiveSceneName() { return SceneManager::GetActiveScene().name; }
+    // The scene the loader brings in, by its place in the build list.
+    static const std::string& NextSceneName() { return SceneManager::buildList()[1]; }
+
+    // How often AnimationDone has run, told by the line it writes. The line belongs at the
+    // information level alone, so one at any other level fails here.
+    static int AnimationDoneCalls(const LogCapture& log) {
+        const int calls = log.Count("Animation Done");
+        EXPECT_EQ(log.Count(LogLevel::info, "Animation Done"), calls) << "not logged as info";
+        return calls;
+    }
 };
 
 TEST_F(LoadNextSceneTest, HoldsTheNextSceneBackUntilAnimationDone) {
     GameObject* go = GameObject::Create("Splash");
     LoadNextScene* loader = go->AddComponent<LoadNextScene>();
-    EXPECT_EQ(Application::targetFrameRate(), 60) << "set at creation";
+    EXPECT_EQ(Application::targetFrameRate(), kLoaderFrameRate) << "set at creation";
     LogCapture log;
     Step(1);
-    ASSERT_NE(loader->loadSceneAsync, nullptr) << "the load starts on the first frame";
+    // A shared copy keeps the operation readable even if the loader goes away with its scene in
+    // the last step.
+    const std::shared_ptr<AsyncOperation> load = loader->loadSceneAsync;
+    ASSERT_NE(load, nullptr) << "the load starts on the first frame";
     EXPECT_EQ(log.Count(LogLevel::warning, "LoadNextScene has no animation to play"), 1);
     RunFor(5);
-    EXPECT_FLOAT_EQ(loader->loadSceneAsync->progress(), 0.9f);
-    EXPECT_FALSE(loader->loadSceneAsync->isDone());
-    EXPECT_NE(SceneManager::GetActiveScene().name, "menu");
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NE(ActiveSceneName(), NextSceneName());
 
-    // A shared copy keeps the operation readable even if the loader goes away with its scene in
-    // the step below.
-    std::shared_ptr<AsyncOperation> load = loader->loadSceneAsync;
     loader->AnimationDone();
-    EXPECT_EQ(log.Count(LogLevel::info, "Animation Done"), 1);
+    EXPECT_EQ(AnimationDoneCalls(log), 1);
     Step(1);
     EXPECT_TRUE(load->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, SceneManager::buildList()[1]);
+    EXPECT_EQ(ActiveSceneName(), NextSceneName());
 }
 
 // The start-up scene as shipped: its splash clip ends with the event that calls AnimationDone.
@@ -59,15 +74,16 @@
     LogCapture log;
     std::string error;
     ASSERT_TRUE(SceneManager::LoadSceneNow(SceneManager::buildList()[0], &error)) << error;
-    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_EQ(Application::targetFrameRate(), kLoaderFrameRate);
     // The event has to fall between 1.5 s and 2.5 s: no message at the first check, exactly one at
     // the second.
     RunFor(1.5);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0) << "the splash is still playing";
-    EXPECT_EQ(log.Count("Animation Done"), 0);
+    EXPECT_EQ(AnimationDoneCalls(log), 0);
     RunFor(1.0);
-    EXPECT_EQ(log.Count(LogLevel::info, "Animation Done"), 1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "menu");
+    EXPECT_EQ(AnimationDoneCalls(log), 1);
+    EXPECT_EQ(NextSceneName(), "menu");
+    EXPECT_EQ(ActiveSceneName(), NextSceneName());
     for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::error) << line.text;
 }
 
